When a satellite update cannot make its staging file or write the catalogue, the reason given says only that this step failed. A full disk and a read-only file system read alike. Include the system's own explanation in those two messages, so the user knows what to put right.

When `mkstemp` fails, `why` names the target and nothing else. After that, `written` folds the results of `write`, `fsync` and `close` into a single yes or no, `rename` is tested beside it, and any of these failures gives the text "the catalogue could not be written". The system has already said what went wrong through `errno`, but the code drops it. UDataUpdate.cpp passes `sLastSatelliteFailure` to `Refresh` as `why`, so the poorer text is probably what a user ends up reading.

I replace the bool with an int, `cause`, that holds the `errno` of the first step that failed and is 0 while all is well. Reading `errno` only where the message is built would be shorter, but by then `fsync`, `close` or the removal of the staging file may have overwritten it. For the same reason the `mkstemp` branch copies `errno` before it builds the string. The first failure is the one worth keeping, because later ones are often its consequence. For the wording I use `std::generic_category().message`, since `std::error_code` is already in use here. The present sentences stay as the beginning of each message, with the explanation in parentheses after them.

If the disk fills up, `write` returns -1 with `ENOSPC`. The present lines answer "the catalogue could not be written"; the new ones answer "the catalogue could not be written (No space left on device)" with the usual Linux wording. If the folder refuses new files, `mkstemp` fails with `EACCES`, and "no staging file beside" plus the target gains "(Permission denied)". A `write` that returns 0 sets no `errno`, so I count it as `EIO`; otherwise `cause` would stay 0 and the loop would not end.

`fsync` and `close` must still both run after a failed write, so they stay to the left of `&&`. `rename` must still be skipped once something has failed. A test can put a folder where the catalogue belongs: `mkstemp` then succeeds and `rename` fails. It should expect false, `sets` at 0, no staging file left behind, and a message that starts with the present sentence and ends with the system's text. Any check that compares either message as a whole would need the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -150,26 +151,28 @@
   std::string staged = target + ".update-XXXXXX";
   const int fd = ::mkstemp(staged.data());
   if (fd < 0) {
-    why = "no staging file beside " + target;
+    const int cause = errno;
+    why = "no staging file beside " + target + " (" + std::generic_category().message(cause) + ")";
     return false;
   }
-  bool written = true;
+  int cause = 0;  // the errno of the first step that failed
   // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
-  for (std::size_t at = 0; at < body.size() && written;) {
+  for (std::size_t at = 0; at < body.size() && cause == 0;) {
     const ssize_t n = ::write(fd, body.data() + at, body.size() - at);
-    if (n <= 0) written = false;
+    if (n <= 0) cause = n < 0 ? errno : EIO;
     else at += std::size_t(n);
   }
   // The calls stand left of && so that both run even after a failed write. Syncing first means the
   // rename does not give the catalogue's name to data that has yet to reach the disk.
-  written = ::fsync(fd) == 0 && written;
-  written = ::close(fd) == 0 && written;
+  if (::fsync(fd) != 0 && cause == 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
   std::error_code error;
   // mkstemp creates the file with access for its owner alone.
-  if (written) std::filesystem::permissions(staged, std::filesystem::perms(0644), error);
-  if (!written || std::rename(staged.c_str(), target.c_str()) != 0) {
+  if (cause == 0) std::filesystem::permissions(staged, std::filesystem::perms(0644), error);
+  if (cause == 0 && std::rename(staged.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     std::filesystem::remove(staged, error);
-    why = "the catalogue could not be written";
+    why = "the catalogue could not be written (" + std::generic_category().message(cause) + ")";
     sets = 0;
     return false;
   }
